In the fatigue input listing, the lines that show a label followed by a real number in `E12.6` form each spell out the same edit list, `"(5X,A,E12.6)"`. It appears in the scaling factors, filter periods, axial force, friction stress range, SN-curve correction and helix specification. Text values already have one shared way of being written, `text_line`. Give these `E12.6` lines the same treatment, so that their layout is stated once and a typo in one copy cannot push a value out of line. The printed listing must stay identical, including how single and double precision values are passed to the runtime.

The listing writes a labelled text through `text_line`, which keeps the edit list `"(5X,A,A)"` in one place. A labelled real number has no such counterpart. Each of those lines calls `rt::write` directly and repeats `"(5X,A,E12.6)"` before its label and value. I count 22 such calls, spread over the scaling factors, the filter periods, the specified axial force, the friction stress range, the SN-curve correction and the helix stress specification.

The repetition matters because the layout is a convention of the listing and not a property of one value. The comment above `text_line` says that the labels are padded so that the values line up in one column. For the `E12.6` numbers, that alignment rests on every copy of the edit list agreeing with the others. A mistyped copy that still parses compiles and runs, and it simply prints one line differently. The repeated literal also sits between the call and the label, which is the part that a reader wants to see first.

I add a small function next to `text_line`, named `number_line`, that takes the unit, the label and the value, and holds the edit list. Each of the 22 calls then becomes a call with a label and a value. The function belongs beside `text_line` because the two do the same job for two kinds of value, and the file's anonymous namespace keeps it private to this listing.

The type of the value parameter needs care. The settings mix precisions: `SCF` and `STRESS_CONVERSION_FACTOR` are `float`, while `BENDING_STRESS_DIAMETER` and `MODULUS_OF_ELASTICITY` are `double`. The runtime distinguishes them, because `rt::Arg` has separate kinds for real*4 and real*8. A parameter of type `double` would turn every single precision setting into a real*8 item before the runtime sees it. The digits would probably be the same at six decimals, but I do not want a refactor to depend on that.

I therefore let the parameter be an `rt::Arg`. Its constructors are implicit, so a `float` argument selects `Arg(float)` and a `double` argument selects `Arg(double)`, exactly as happens inside `rt::write` today. `rt::write` then builds its item list with `Arg(items)...`, which for an `rt::Arg` is a plain copy that keeps the kind. A template on the value type would also work, but it would accept the same types with more syntax. An overload of `text_line` would blur a name that says what it prints.

Take an `SCF` of 1.2 and a `TCF` of 1.0. Today, the line for the resulting factor passes the `float` product `p.SCF * p.TCF` straight to `rt::write`, which prints five blanks, the label and `0.120000E+01`. With the helper, the same `float` product becomes a real*4 `rt::Arg`, goes through the same edit list and prints `0.120000E+01` after the same label. A `STRESS_CONVERSION_FACTOR` of 1.0e-6 gives `0.100000E-05` both ways. For a `double` such as a `BENDING_STRESS_DIAMETER` of 0.25, the item is real*8 before and after, and the number reads `0.250000E+00`.

The conditions around these lines stay as they are. The band-pass branch still prints its two periods under the shared `PERIOD` label, and the other branch still prints `FILTER_PERIOD` once. The thickness lines still appear twice when `THICKNESS_FLAG` says the correction applies: first with the unscaled `tref`, then with `tref` multiplied by `THICKNESS_REFERENCE_CONVERSION_FACTOR`. I do not fold those two groups together, because they print different references and the comments explain why.

I also leave the label texts untouched, even where they differ slightly. The two modulus lines are spelled `Modulus of elasticity. ...` and `Modulus of elasticity...` in the two helix specifications, and tidying them would change the listing. The helper covers only the `E12.6` form. Making the edit list a parameter would bring back the argument that I want to remove from the calls, so a line with another number format should keep its own `rt::write`.

Nothing outside this code has to follow. The input checks call `PRINT_FATIGUE_INPUT(iprint)` and the helix fatigue analysis calls `PRINT_FATIGUE_INPUT_ENTRY(iprint)`, and neither signature changes. No new include is needed either, since `rt::Arg` is declared in the runtime header that already provides `rt::write`. Values that are not finite or do not fit the field still reach the runtime as the same items, so its handling of them is unaffected.

A test should pin the listing byte for byte. One case should use the helix model with stick/slip friction and a specified axial force, a band-pass filter, the `RATIO_DIAMETER_MODULUS` specification and a curve with the thickness correction, since that reaches most of these lines. Further cases with a single filter period, a given friction stress range and `TUBE_DIAMETER_MODULUS` would cover the rest. Comparing each listing with the one that the present code writes is the right check, because the whole purpose is that the output does not move.

@@ -31,6 +31,12 @@
 // width, so the values line up in one column.
 void text_line(int iprint, std::string_view label, std::string_view value) {
   rt::write(iprint, "(5X,A,A)", label, value);
+}
+
+// The same for a real number in E12.6. VALUE is an rt::Arg so that a float stays a real*4 item and
+// a double a real*8 item.
+void number_line(int iprint, std::string_view label, const rt::Arg& value) {
+  rt::write(iprint, "(5X,A,E12.6)", label, value);
 }
 
 // The trimmed identifier of the component in slot ISLOT of layer LAYER, at
@@ -132,12 +138,11 @@
       break;
   }
   if (!method.empty()) text_line(iprint, "Cycle counting method...................: ", method);
-  rt::write(iprint, "(5X,A,E12.6)", "Zero stress criterion...................: ", p.ZERO_STRESS_CRITERION);
-  rt::write(iprint, "(5X,A,E12.6)", "Stress scaling factor ..................: ", p.STRESS_CONVERSION_FACTOR);
-  rt::write(iprint, "(5X,A,E12.6)", "Tension scaling factor .................: ", p.TENSION_CONVERSION_FACTOR);
-  rt::write(iprint, "(5X,A,E12.6)", "Curvature scaling factor ...............: ", p.CURVATURE_CONVERSION_FACTOR);
-  rt::write(iprint, "(5X,A,E12.6)", "Thickness ref scaling factor............: ",
-            p.THICKNESS_REFERENCE_CONVERSION_FACTOR);
+  number_line(iprint, "Zero stress criterion...................: ", p.ZERO_STRESS_CRITERION);
+  number_line(iprint, "Stress scaling factor ..................: ", p.STRESS_CONVERSION_FACTOR);
+  number_line(iprint, "Tension scaling factor .................: ", p.TENSION_CONVERSION_FACTOR);
+  number_line(iprint, "Curvature scaling factor ...............: ", p.CURVATURE_CONVERSION_FACTOR);
+  number_line(iprint, "Thickness ref scaling factor............: ", p.THICKNESS_REFERENCE_CONVERSION_FACTOR);
 }
 
 void filter_block(int iprint) {
@@ -154,12 +159,12 @@
     text_line(iprint, "Stress filtering........................: ", "Band pass");
     // The two band-pass periods share the one "Filtering period" label, first BAND_PASS_PERIOD_1,
     // then BAND_PASS_PERIOD_2.
-    rt::write(iprint, "(5X,A,E12.6)", PERIOD, p.BAND_PASS_PERIOD_1);
-    rt::write(iprint, "(5X,A,E12.6)", PERIOD, p.BAND_PASS_PERIOD_2);
+    number_line(iprint, PERIOD, p.BAND_PASS_PERIOD_1);
+    number_line(iprint, PERIOD, p.BAND_PASS_PERIOD_2);
   } else {
     text_line(iprint, "Stress filtering........................: ",
               p.FILTER_TYPE == FatigueParameters::LOW_PASS ? "Low pass" : "High pass");
-    rt::write(iprint, "(5X,A,E12.6)", PERIOD, p.FILTER_PERIOD);
+    number_line(iprint, PERIOD, p.FILTER_PERIOD);
   }
 }
 
@@ -186,7 +191,7 @@
         // cylinders and for contact pressure loading.
         if (p.CONTACT_FORCE_MODEL == FatigueParameters::SPECIFIED_AXIAL_FORCE_MODEL) {
           text_line(iprint, "Contact force model.....................: ", "Constant, user specified axial force");
-          rt::write(iprint, "(5X,A,E12.6)", "Specified axial force...................: ", p.SPECIFIED_AXIAL_FORCE);
+          number_line(iprint, "Specified axial force...................: ", p.SPECIFIED_AXIAL_FORCE);
         } else if (p.CONTACT_FORCE_MODEL == FatigueParameters::MAXIMUM_AXIAL_FORCE) {
           text_line(iprint, "Contact force model.....................: ", "Constant, maximum axial force");
         } else {
@@ -199,7 +204,7 @@
       // A given friction stress range is printed as a number; otherwise, the range comes from the
       // full slip tube model.
       if (p.FRICTION_STRESS_RANGE_GIVEN == FatigueParameters::FRICTION_STRESS_RANGE_SPECIFIED) {
-        rt::write(iprint, "(5X,A,E12.6)", "Friction stress range...................: ", p.FRICTION_STRESS_RANGE);
+        number_line(iprint, "Friction stress range...................: ", p.FRICTION_STRESS_RANGE);
       } else {
         text_line(iprint, "Friction stress range...................: ", "Full slip tube model");
       }
@@ -269,24 +274,23 @@
   // Row 1 of TREF_K is the reference thickness and row 2 the exponent. They are first printed as
   // the library holds them, unscaled.
   const float tref = lib.TREF_K(1, j), k = lib.TREF_K(2, j);
-  rt::write(iprint, "(5X,A,E12.6)", "Thickness correction reference, Tref ...: ", tref);
-  rt::write(iprint, "(5X,A,E12.6)", "Thickness correction exponent, k .......: ", k);
+  number_line(iprint, "Thickness correction reference, Tref ...: ", tref);
+  number_line(iprint, "Thickness correction exponent, k .......: ", k);
 
   heading(iprint, "Stress calculation parameters", 29);
-  rt::write(iprint, "(5X,A,E12.6)", "Stress consentration factor, SCF .......: ", p.SCF);
+  number_line(iprint, "Stress consentration factor, SCF .......: ", p.SCF);
   if (lib.THICKNESS_FLAG(j) == SnLibrary::THICKNESS_CORRECTED) {
     // The reference is scaled by the conversion factor, the same r against which the end-of-data
     // processing compares the element thickness before setting TCF = (t / r)^k.
-    rt::write(iprint, "(5X,A,E12.6)", "Thickness correction reference, Tref ...: ",
-              p.THICKNESS_REFERENCE_CONVERSION_FACTOR * tref);
-    rt::write(iprint, "(5X,A,E12.6)", "Thickness correction exponent, k .......: ", k);
-    rt::write(iprint, "(5X,A,E12.6)", "Thickness correction factor, TCF .......: ", p.TCF);
+    number_line(iprint, "Thickness correction reference, Tref ...: ", p.THICKNESS_REFERENCE_CONVERSION_FACTOR * tref);
+    number_line(iprint, "Thickness correction exponent, k .......: ", k);
+    number_line(iprint, "Thickness correction factor, TCF .......: ", p.TCF);
   } else {
     text_line(iprint, "Thickness correction....................: ", "Not applied");
   }
   // SF = SCF * TCF, where TCF stays 1 when no correction applies or the element is not thicker
   // than r. For example, SCF 1.2 and TCF 1.0 give SF 1.2.
-  rt::write(iprint, "(5X,A,E12.6)", "Resulting stress correction factor SF ..: ", p.SCF * p.TCF);
+  number_line(iprint, "Resulting stress correction factor SF ..: ", p.SCF * p.TCF);
 }
 
 void helix_block(int iprint) {
@@ -296,13 +300,13 @@
   // the positions table.
   if (p.HELIX_FATIGUE_STRESS_SPECIFICATION == FatigueParameters::RATIO_DIAMETER_MODULUS) {
     heading(iprint, "Helix fatigue stress specification", 34);
-    rt::write(iprint, "(5X,A,E12.6)", "Axial stress/tension ratio..............: ", p.AXIAL_STRESS_TENSION_RATIO);
-    rt::write(iprint, "(5X,A,E12.6)", "Bending stress diameter.................: ", p.BENDING_STRESS_DIAMETER);
-    rt::write(iprint, "(5X,A,E12.6)", "Modulus of elasticity. .................: ", p.MODULUS_OF_ELASTICITY);
+    number_line(iprint, "Axial stress/tension ratio..............: ", p.AXIAL_STRESS_TENSION_RATIO);
+    number_line(iprint, "Bending stress diameter.................: ", p.BENDING_STRESS_DIAMETER);
+    number_line(iprint, "Modulus of elasticity. .................: ", p.MODULUS_OF_ELASTICITY);
   } else if (p.HELIX_FATIGUE_STRESS_SPECIFICATION == FatigueParameters::TUBE_DIAMETER_MODULUS) {
     heading(iprint, "Helix fatigue stress specification", 34);
-    rt::write(iprint, "(5X,A,E12.6)", "Bending stress diameter.................: ", p.BENDING_STRESS_DIAMETER);
-    rt::write(iprint, "(5X,A,E12.6)", "Modulus of elasticity...................: ", p.MODULUS_OF_ELASTICITY);
+    number_line(iprint, "Bending stress diameter.................: ", p.BENDING_STRESS_DIAMETER);
+    number_line(iprint, "Modulus of elasticity...................: ", p.MODULUS_OF_ELASTICITY);
   }
   heading(iprint, "Helix positions for fatigue damage calculation", 47);
   rt::write(iprint, "(3X,2X,A10,2X,A10)", "Position  ", "Position");
